SignTask prepares the content for a new signature inline, in branches nested within its password-loan block. The choice between an already wrapped document and a plain one, the length check and the dropping of the request's copy all sit between the reader and the signing call. Make this path easy to follow as one preparation step with one result code. Results, report lines and memory use must stay as they are.

In the branch of SignTask that makes a new signature, the code first has to obtain PKCS#7 data in wrapped. If request.wrapped is set, it tests Fits, turns the answer into rc with a conditional expression, and then tests rc again before it copies the bytes into an SsfString. Otherwise it calls WrapAsData. After both paths it clears request.document, and then it tests rc once more before the signing call. The length check is therefore expressed twice, once as a code and once as a condition on that code, at the deepest nesting level of the function.

I move this step into a file-local function, WrapForSigning, beside UnwrapBytes, which already plays the same role for the opposite direction. With early returns, each case becomes one statement of its outcome: a plain document returns the code of WrapAsData, an oversized wrapped one returns SSF_API_INSUFFICIENT_MEMORY, and a wrapped one that fits is copied and returns SSF_API_OK. Flattening the branches in place would not work as well, because early returns there would leave SignTask before it builds its result. I also considered moving the whole new-signature branch out, but that would need the signer's record and the retry handling as parameters, which is more than this problem calls for.

The point that needs care is when the document is released. Today request.document is emptied before the signing call, even when wrapping fails, so that the plain and the wrapped form are not both held by the task during the call. The new function takes the document out of the request with std::exchange into a local QByteArray, which is destroyed when the function returns. That covers every return path without a separate clearing statement. It is also why the function takes the request by non-const reference: a const parameter could not give up the document. The <utility> functions are already in use here, since callers and this code move requests and bytes around.

Take a request with wrapped set and a document of 100 bytes. The present lines set rc to SSF_API_OK, see that value and copy 100 bytes into wrapped. The new lines pass the Fits test, copy the same 100 bytes and return SSF_API_OK. For a wrapped document of 3,000,000,000 bytes, Fits is false because the size exceeds the int32_t maximum. Both versions then give SSF_API_INSUFFICIENT_MEMORY, leave wrapped empty and skip the signing call.

Nothing changes for callers, which keep moving a request into SignTask and reading the TaskResult. A test should pin down that a plain document signs successfully, and that a retryInput from a wrong password, passed back with wrapped set and the right password, signs the same content without a second wrapping. The oversized case is probably too expensive for a unit test, so I would check it by reading.

@@ -67,6 +67,23 @@
         content = BytesOf(unwrapped);
     }
     return rc;
+}
+
+// WrapForSigning gives the document of a sign request as PKCS#7 data in wrapped. The document is
+// taken out of the request and freed on return, whatever the code.
+int WrapForSigning(SignRequest &request, SsfString &wrapped)
+{
+    const QByteArray document = std::exchange(request.document, QByteArray());
+    if (!request.wrapped) {
+        return WrapAsData(document, wrapped);
+    }
+    // A document handed back from a failed try is already PKCS#7 data and is not wrapped again; one
+    // too large for int32_t fails as insufficient memory before any call.
+    if (!Fits(document)) {
+        return SSF_API_INSUFFICIENT_MEMORY;
+    }
+    wrapped = SsfString(Bytes(document), static_cast<int32_t>(document.size()));
+    return SSF_API_OK;
 }
 
 } // namespace
@@ -120,21 +137,9 @@
             request.document = QByteArray();
         } else {
             SsfString wrapped;
-            if (request.wrapped) {
-                // A document handed back from a failed try is already PKCS#7 data and is not
-                // wrapped again; one too large for int32_t fails as insufficient memory before any
-                // call.
-                rc = Fits(request.document) ? SSF_API_OK : SSF_API_INSUFFICIENT_MEMORY;
-                if (rc == SSF_API_OK) {
-                    wrapped =
-                        SsfString(Bytes(request.document), static_cast<int32_t>(request.document.size()));
-                }
-            } else {
-                rc = WrapAsData(request.document, wrapped);
-            }
-            // The plain document is dropped before the signing call, so only the wrapped form is
-            // held during it.
-            request.document = QByteArray();
+            // The request's document is dropped here, before the signing call, so only the wrapped
+            // form is held during it.
+            rc = WrapForSigning(request, wrapped);
             if (rc == SSF_API_OK) {
                 // A one-element list (next is null) carries the single signer to the call.
                 SigRcpSsfInformationListElement one{};
